The mega wheel tests check a video closed early and a missing video in one test, which tears the fixture down and sets it up again by hand halfway through. A failure there does not say which ending broke, and a failed assertion in the first half hides the second. Plainly declining the offer, without asking for a video, is not tested. Give each ending a test of its own. Check that a refused offer ends the level once, with just the free spin played and paid, even a few seconds later. A test should stop if the offer is never reached.

The test `AClosedOrMissingVideoEndsTheLevelWithNoFurtherAward` covers two unrelated stories. It first lets every video close early and watches the level end. It then calls `TearDown()` and `SetUp()` itself, clears `Results` and `Scores`, and starts over with a network that fills nothing. The reason is that the ad script is handed over when the services are created, so one set of services cannot play both parts.

GoogleTest already provides a fresh fixture per test, so the manual restart repeats the framework's work and has a cost. If the `ASSERT_TRUE` that waits for the closed video's result fails, the function returns and the missing video is not checked in that run. The test name also does not tell which half failed. Two tests remove the restart and the clearing, because each starts with empty lists and its own services.

There is also a gap in coverage. No thanks is pressed in two situations: while a video is pending, where it must do nothing, and after a missing video, where it ends the level. The simplest path, a player who sees the offer and refuses it without asking for a video, is not exercised. That is probably a common choice, so it deserves a direct test.

The refused endings are checked too early to prove much. After the closed video, the present lines read `Results` and `Scores.size()` as soon as the first result arrives. Suppose the manager wrongly started the mega wheel at that moment. `Results` would hold one `true`, `Scores` would hold one entry, and the test would pass, although a second award was on its way.

Waiting alone does not cure this. `Wheel::SpinTime` is 3.0 seconds and the slice pays only after the turn, so a wrong spin might still be unpaid after a three-second wait. I therefore also count the spins and look at the mega wheel itself. In the same faulty case, `Traced("WheelSpin")` gives 2 instead of 1, and `SelectedSlice()` on the rewarded wheel is no longer null. `Scores.size()` could still be 1 at that point, which is why it cannot be the sole check.

Three tests need the same ending: a declined offer, a closed video and a missing video that is then declined. I put the shared checks into one fixture method, `ExpectTheLevelEndedOnTheFreeSpinAlone`, so that the three cannot drift apart. It steps three seconds and then expects a finished manager, exactly one successful result, one score, one spin and a mega wheel without a selected slice. I considered a parameterised test instead, but the steps that lead to the ending differ too much between the cases, and three named tests read better in a report.

The decline test first leaves the offer alone for three seconds and expects no result, since the level should wait for the player. It then presses no thanks twice in a row. The manager's header documents its finish as happening once only, with later calls ignored, so a second press must not add another entry to `Results`. With `FillingScript()` a video can be filled, so the refusal is a real choice and not forced by an empty network. The test also expects no `UI_Button_Rewarded_SpinMega` event, because the video button is not pressed there.

For the missing video I keep the existing expectations and add a wait before the refusal. With `FillProbability` at 0.0, pressing the video button gives one `FeedbackShown` record with `NoVideoText`, no pending video and an empty `Results`. Today those checks run right after the press, so a level that closed itself when the message went away would go unnoticed. `FeedbackSeconds` is 1.6, so three seconds outlast the message. After them the manager must still be in the mega phase, unfinished and without a result. The following press on no thanks must still give `{true}` at once, as it does now.

One check in that test is unsafe when it fails. `Traced("FeedbackShown")` is compared with an `EXPECT_EQ`, and the next line indexes element 0 of the same records. If no feedback were recorded, the count would be 0, the test would carry on, and the index would read from an empty list. An `ASSERT_EQ` stops at the clear message instead and leaves the passing case as it is.

`ReachTheMegaWheel` has a similar weakness. It ends with an `ASSERT_EQ` on `Scores`, but a fatal assertion returns only from the function that contains it. The calling test goes on pressing buttons from a starting point that was never reached, and its later failures bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a `bool` from the helper would also work, but it would lose the simple use of assertions inside it, and the macro exists for exactly this case.

The watched video gets one small addition. While the video is pending, the test already presses both buttons and expects no result and a single request. It does not yet say that the mega wheel stands still in that time; the total of two spins is checked only at the end. A spin started by the press and not by the reward could satisfy that total. Expecting one `WheelSpin` while the video is pending separates the two.

Nothing outside these tests changes, and the checks that exist today stay or are followed by stricter ones. The description at the top has to mention the declined offer and the separate endings. The added waits are simulated frames, so they should cost little real time. What remains to be confirmed by running the suite is that a spin is traced when it starts, which the present total of two for one free and one mega spin already suggests.

@@ -1,6 +1,8 @@
 /*
  * Checks what becomes of the mega wheel's offer when a video is watched, closed early or not
- * available. ReachTheMegaWheel() sets up the services with a scripted ad network, plays the single
+ * available, and when the offer is declined without asking for a video. Each ending has a test of
+ * its own, because the ad script is fixed once the services exist. ReachTheMegaWheel() sets up the
+ * services with a scripted ad network, plays the single
  * free spin and stops once the offer is up. From there each test presses the buttons and follows
  * the manager's results. Scores therefore already holds one award when a test takes over, and a
  * second entry can only come from the mega spin.
@@ -54,6 +56,18 @@
         // Fixes the starting point: the free spin has paid and the mega wheel has not.
         ASSERT_EQ(Scores.size(), 1u);
     }
+    // The ending that every refused offer shares: one success, and the mega wheel never turned.
+    void ExpectTheLevelEndedOnTheFreeSpinAlone() {
+        // Leaves time for a late spin or a second result to show itself.
+        StepSeconds(3.0);
+        EXPECT_TRUE(Manager->IsFinished());
+        EXPECT_EQ(Results, std::vector<bool>{true});
+        EXPECT_EQ(Scores.size(), 1u);
+        // A spin pays only after it has turned, so a wrongly started one shows here before it
+        // shows in Scores.
+        EXPECT_EQ(Traced("WheelSpin"), 1);
+        EXPECT_EQ(Manager->GetLinks().RewardedWheel->SelectedSlice(), nullptr);
+    }
     void TapOn(const Engine::Component& thing) {
         const Engine::Vec3 s = Manager->MiniGameCamera()->WorldToScreenPoint(thing.GetTransform().Position());
         Tap(Engine::Vec2(s.x, s.y));
@@ -68,7 +82,7 @@
 };
 
 TEST_F(WheelOfFortuneRewardedTest, AWatchedVideoSpinsTheMegaWheelOnceEvenWhenPressedTwice) {
-    ReachTheMegaWheel(FillingScript());
+    ASSERT_NO_FATAL_FAILURE(ReachTheMegaWheel(FillingScript()));
     TapOn(*Manager->GetLinks().RewardedButton);
     ASSERT_TRUE(Manager->IsWaitingForVideo());
     // Pressed again, and no thanks, while the video is on its way.
@@ -78,6 +92,8 @@
     // The second press must not ask again, and no thanks must not end the level while the video is
     // pending.
     EXPECT_EQ(Sent("UI_Button_Rewarded_SpinMega").size(), 1u);
+    // The mega wheel waits for the reward; so far only the free spin has run.
+    EXPECT_EQ(Traced("WheelSpin"), 1);
     ASSERT_TRUE(StepUntil([this] { return !Results.empty(); }, 60 * 20));
     // Leaves time for a late duplicate spin or result to show itself.
     StepSeconds(3.0);
@@ -88,38 +104,56 @@
     EXPECT_EQ(Traced("WheelSpin"), 2);
 }
 
-TEST_F(WheelOfFortuneRewardedTest, AClosedOrMissingVideoEndsTheLevelWithNoFurtherAward) {
+TEST_F(WheelOfFortuneRewardedTest, DecliningTheOfferEndsTheLevelOnceEvenWhenPressedTwice) {
+    // Videos can be filled here, so the refusal is the player's choice.
+    ASSERT_NO_FATAL_FAILURE(ReachTheMegaWheel(FillingScript()));
+    // The offer waits for the player and does not run out.
+    StepSeconds(3.0);
+    EXPECT_TRUE(Results.empty()) << "the offer ended by itself";
+    EXPECT_FALSE(Manager->IsWaitingForVideo());
+    // The second press comes right after the first and must not end the level again.
+    TapOn(*Manager->GetLinks().NoThanksButton);
+    TapOn(*Manager->GetLinks().NoThanksButton);
+    ASSERT_TRUE(StepUntil([this] { return !Results.empty(); }, 60 * 20));
+    // No video was asked for on the way out.
+    EXPECT_TRUE(Sent("UI_Button_Rewarded_SpinMega").empty());
+    ExpectTheLevelEndedOnTheFreeSpinAlone();
+}
+
+TEST_F(WheelOfFortuneRewardedTest, AClosedVideoEndsTheLevelWithNoFurtherAward) {
     Sdk::AdNetworkScript closing = FillingScript();
     // A probability of 1 makes every video close before its reward, so the outcome does not hang
     // on chance.
     closing.Default.CloseEarlyProbability = 1.0;
-    ReachTheMegaWheel(closing);
+    ASSERT_NO_FATAL_FAILURE(ReachTheMegaWheel(closing));
     TapOn(*Manager->GetLinks().RewardedButton);
     // A video that was shown but cut short uses up the offer: the level ends by itself, with only
     // the free spin paid.
     ASSERT_TRUE(StepUntil([this] { return !Results.empty(); }, 60 * 20));
     EXPECT_EQ(Results, std::vector<bool>{true});
-    EXPECT_EQ(Scores.size(), 1u);
+    ExpectTheLevelEndedOnTheFreeSpinAlone();
+}
 
-    // The second half needs services with another script, so the fixture is taken down and set up
-    // by hand. The lists belong to the test object and survive this, hence the clearing below.
-    TearDown();
-    SetUp();
-    Results.clear();
-    Scores.clear();
+TEST_F(WheelOfFortuneRewardedTest, AMissingVideoLeavesTheOfferUpUntilItIsDeclined) {
     Sdk::AdNetworkScript empty = FillingScript();
     // With no video ever filled, nothing can be shown. Unlike the closed video, this leaves the
     // offer open, and the player has to decline it to end the level.
     empty.Default.FillProbability = 0.0;
-    ReachTheMegaWheel(empty);
+    ASSERT_NO_FATAL_FAILURE(ReachTheMegaWheel(empty));
     TapOn(*Manager->GetLinks().RewardedButton);
-    EXPECT_EQ(Traced("FeedbackShown"), 1);
+    // The text is read from the first record, so the test stops here if there is none.
+    ASSERT_EQ(Traced("FeedbackShown"), 1);
     EXPECT_EQ(Ctx().Trace().RecordedOf("FeedbackShown")[0]["text"], WheelOfFortuneManager::NoVideoText);
     EXPECT_FALSE(Manager->IsWaitingForVideo());
     EXPECT_TRUE(Results.empty()) << "the offer stays up";
+    // Longer than the feedback is shown: its going away must not end the level either.
+    StepSeconds(3.0);
+    EXPECT_TRUE(Manager->IsMegaPhase());
+    EXPECT_FALSE(Manager->IsFinished());
+    EXPECT_TRUE(Results.empty()) << "the offer outlasts the feedback";
     TapOn(*Manager->GetLinks().NoThanksButton);
     EXPECT_EQ(Results, std::vector<bool>{true});
-    EXPECT_EQ(Scores.size(), 1u);
+    ExpectTheLevelEndedOnTheFreeSpinAlone();
 }
 
 } // namespace
